The copy benchmark can print figures that its copies do not support. When cp cannot be started or fails, its time still counts, so our copy is compared with a copy that never happened. A ROUNDS argument that is not a positive number leaves nothing to measure. With an even number of rounds, the "median" is the slower of the two middle times, and a stall still running when the copy ends is missed. The benchmark should stop with a reason when either copy fails, refuse an unusable ROUNDS, and report true medians and stalls, because its targets are judged by these numbers.

The weakest point is `timeCp`. It returns a bare double, and that number has to stand for both a time and a failure. When `posix_spawnp` fails the function returns -1, and when cp starts but fails, the exit status that `waitpid` stores in `status` is never looked at. The loop in `main` pushes whatever comes back into the `cp` vector without checking it.

Take a machine where cp is not on the PATH and five rounds are asked for. `posix_spawnp` typically reports ENOENT, `timeCp` returns -1 each time, and `median` sorts five values of -1 and gives -1. Our copy is then set against a negative time, and any ratio built on it is meaningless. With the new code the very first call, the one that warms the cache, yields the error "cp did not start: No such file or directory", and `main` returns 1 before any round runs.

The quieter case is a cp that starts and then gives up, for instance because the disk fills. Suppose it exits with status 1 after 0.004 s: today 0.004 goes into the vector as a very fast copy, and our routine looks hundreds of times slower than it is. A cp killed by a signal counts the same way. In the new code a nonzero exit status becomes "cp ended with status 1" and a signal gets its own text, and neither contributes a time.

I return a small struct, `Theirs`, holding the seconds and an error text, instead of keeping -1 as a marker and testing for it in `main`. The file already does this for our side with `Ours`, so the two halves of the comparison end up with the same shape. A sentinel would also lose the reason, which is what somebody running the benchmark needs first. Dropping only the failed samples is no better, because the two medians would then rest on different numbers of rounds.

The wait itself needs some care. If `waitpid` is interrupted, it returns -1 and `status` keeps its initial 0, which would look like a clean exit as soon as I start reading it. So I repeat the call while errno is EINTR, and treat any other failure as a copy whose outcome is unknown. That includes a parent that left SIGCHLD ignored, where `waitpid` ends with ECHILD. Refusing to report is the honest answer there, since nothing says whether cp succeeded.

In `main` I check both cp calls, the warm-up as well as the one in each round. The warm-up time is thrown away, but its failure is the cheapest sign that the benchmark cannot work here. In both places `by-cp.bin` is removed before the error is tested, so a cp that stopped halfway leaves no partial file, just as the present code removes the file whatever cp did.

Our own copy already stops the run when `ok` is false, but the message is only "the copy failed". `fileops::Result` carries an `error` string meant for a person to read, so I copy it into `Ours` next to `ok` and print it after that text. The return value stays 1. For cp the message begins "cp's copy failed", so it is clear which side went wrong. cp also inherits stderr, so its own complaint should probably appear just above ours.

Next is ROUNDS. `std::atoi` turns "abc" into 0 and accepts "0" and "-3" as they are, so the loop body never runs and `cp`, `ours` and `stalls` stay empty. `median` returns 0 for an empty vector, which reads like a measurement, and taking the worst value of an empty `stalls` is probably undefined behaviour further on. The right place to stop this is where the argument is read, before cp has copied anything.

I use `QByteArray::toInt`, which gives 0 when the text is not a whole number or does not fit in an int, so a single test for `rounds < 1` covers garbage, zero and negative values. The program then returns 2, the code it already uses for a missing argument. One visible difference is that "5x", which `atoi` reads as 5, is now refused. I think that is right for a benchmark argument, and the default of 5 is untouched.

The median is a smaller error, but it is in the headline number. `v[v.size() / 2]` is correct for an odd count, yet for an even count it picks the upper of the two middle values. With two rounds of 1.0 s and 3.0 s it returns 3.0, which is simply the slower round. Averaging the two middle values gives 2.0. With five rounds the result is still the third value in sorted order, so default runs do not change. I leave the 0 for an empty vector alone.

The stall figure has a gap at the end of the copy. `longest` is updated only when the 5 ms `probe` ticks. If the event loop is blocked for 80 ms and the transfer finishes in that time, the queued finish can be handled before the late tick. `loop.exec()` then returns, the tick never comes, and the 80 ms never reach `longest`. If the earlier ticks were on time, the result is close to 0 ms. Reading `tick` once more straight after `loop.exec()` brings in that last interval, and the existing subtraction of 5 gives about 75 ms.

I considered letting the event loop run a little longer so that the probe could tick a final time. That would put extra time between the end of the copy and the reading of `clock`, and so spoil the seconds to repair the stall. A direct read of the timer costs nothing measurable. It cannot inflate a healthy run either, because an ordinary last interval is around 5 ms or less and `std::max` keeps the larger value.

These are things to pin down by running the program more than by a unit test, since the helpers sit in an anonymous namespace. An empty PATH directory should give exit code 1 and the reason on stderr, and ROUNDS of 0, -3 and abc should each give exit code 2 without a copy being made. A run with two rounds should print a median halfway between the two times. I also add a line on ROUNDS and on failed copies to the usage comment at the top, so that the behaviour is written where the arguments are described.

@@ -4,6 +4,9 @@
 // handling an event meanwhile.
 //
 //   bench_copy SOURCE DESTINATION_FOLDER [ROUNDS]
+//
+// ROUNDS is 5 when not given, and at least 1. A copy that fails, cp's or
+// ours, ends the benchmark with the reason and without figures.
 #include "fs/filetransfer.h"
 #include "ui/transferprogress.h"
 
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,27 +31,53 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const auto middle = v.size() / 2;
+    // An even number of values has two in the middle.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-// Seconds that cp takes for the same copy.
-double timeCp(const QByteArray &source, const QByteArray &target)
+struct Theirs {
+    double seconds = 0;
+    QString error;  // why the seconds do not count; empty when cp made the copy
+};
+
+// The same copy made by cp, and the seconds it takes.
+Theirs timeCp(const QByteArray &source, const QByteArray &target)
 {
+    Theirs theirs;
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
     const char *argv[] = {"cp", source.constData(), target.constData(), nullptr};
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char **>(argv), environ);
+    if (spawnError != 0) {
+        theirs.error = QStringLiteral("cp did not start: %1").arg(QString::fromLocal8Bit(std::strerror(spawnError)));
+        return theirs;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return clock.nsecsElapsed() / 1e9;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        theirs.error = QStringLiteral("no word of how cp ended: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return theirs;
+    }
+    theirs.seconds = clock.nsecsElapsed() / 1e9;
+    if (WIFSIGNALED(status))
+        theirs.error = QStringLiteral("cp was killed by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        theirs.error = QStringLiteral("cp ended with status %1").arg(WEXITSTATUS(status));
+    return theirs;
 }
 
 struct Ours {
     double seconds = 0;
     double longestStallMs = 0;
     bool ok = false;
+    QString error;  // why, when not ok
 };
 
 // The transfer on its thread, the progress window updated as the program
@@ -77,10 +108,14 @@
     probe.start(5);
     transfer.start();
     loop.exec();
+    // The finish can be handled ahead of a late tick, which then never
+    // comes: the time since the last tick counts as well.
+    longest = std::max(longest, tick.nsecsElapsed());
     Ours ours;
     ours.seconds = clock.nsecsElapsed() / 1e9;
     ours.longestStallMs = std::max(0.0, longest / 1e6 - 5);
     ours.ok = transfer.result().ok;
+    ours.error = transfer.result().error;
     return ours;
 }
 
@@ -95,21 +130,36 @@
     }
     const QString source = QFile::decodeName(argv[1]);
     const QString folder = QFile::decodeName(argv[2]);
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    // toInt() gives 0 for what is no whole number.
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt() : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more\n");
+        return 2;
+    }
     const QString cpTarget = folder + QStringLiteral("/by-cp.bin");
     const QString ourTarget = folder + QStringLiteral("/by-tarnivox.bin");
     std::vector<double> cp, ours, stalls;
-    timeCp(QFile::encodeName(source), QFile::encodeName(cpTarget));  // warms the source into the cache
+    // Warms the source into the cache, and shows whether cp can copy at all.
+    const Theirs warming = timeCp(QFile::encodeName(source), QFile::encodeName(cpTarget));
     QFile::remove(cpTarget);
+    if (!warming.error.isEmpty()) {
+        std::fprintf(stderr, "cp's copy failed: %s\n", qPrintable(warming.error));
+        return 1;
+    }
     ::sync();
     for (int i = 0; i < rounds; ++i) {
         // Each copy starts with no other copy's writes pending.
-        cp.push_back(timeCp(QFile::encodeName(source), QFile::encodeName(cpTarget)));
+        const Theirs t = timeCp(QFile::encodeName(source), QFile::encodeName(cpTarget));
         QFile::remove(cpTarget);
+        if (!t.error.isEmpty()) {
+            std::fprintf(stderr, "cp's copy failed: %s\n", qPrintable(t.error));
+            return 1;
+        }
+        cp.push_back(t.seconds);
         ::sync();
         const Ours o = timeOurs(source, ourTarget);
         if (!o.ok) {
-            std::fprintf(stderr, "the copy failed\n");
+            std::fprintf(stderr, "the copy failed: %s\n", qPrintable(o.error));
             return 1;
         }
         ours.push_back(o.seconds);
